The block visibility tests check one situation: a calendar panel of 635 by 343 and a threshold of 175. If the visibility test ignored the panel's real size or the threshold it is given, and worked with those numbers instead, the tests would still pass. The program paints into panels of other sizes, and each level has its own threshold. Please cover smaller, larger and taller-than-wide panels, the thresholds of the month, day, hour and quarter-hour levels, a threshold below 175, and one that is not a whole number. The existing cases must keep their names and what they check.

The parameterised test on_the_panel_and_large_enough places a block at the rectangle a case gives, sets the outermost block's size on h.tree, and compares block_visible(175) with the expected answer. Two inputs of that decision are not part of a case. The threshold is the literal 175 in the call, and the panel is whatever tree_harness builds, which the comment in the test body gives as 635 x 343.

That leaves a real hole. block_visible takes the threshold as a parameter, and the tree context carries panel_width and panel_height as the area of the visibility test. An implementation that compared with a fixed 175, or with a fixed 635 and 343, would satisfy every case that runs through this body, because those are the values it is always tested with. Outside the tests neither number is fixed: a paint passes in its own panel size, and each of the five levels has its own size, from 175 for the year to 95000 for the quarter hour.

I want the threshold and the panel to be optional parts of a case. visibility_case is an aggregate, so three members at its end with default initialisers, threshold, panel_width and panel_height, are enough. A case that stops at the expected answer gets 175, 635 and 343, which is what it runs with today. The existing cases therefore stay as they are written, and their names and expectations do not change.

The alternative is a separate test for panels and another for thresholds, each with its own copy of the body. That would repeat the construction of the block, the overwriting of its rectangle and the setting of the outermost size, and the copies could drift apart. Another option is to run every case against several panels, but the expected answer depends on the panel, so the table would have to hold one answer per panel. Letting a case name what it needs keeps one body and one answer per row.

In the body, the panel members of h.tree are assigned straight after the harness is made, before the block is constructed. The block probably reads them through its tree reference when block_visible runs, as it must do for top_size_x and top_size_y, which the test sets after construction. Assigning them first is right even if a constructor were to look at them. The drawer inside the harness keeps its own 635 by 343. I expect that not to matter, because this test draws nothing and the context documents its own panel members as the area of the visibility test.

Take a 50 by 50 block at 200.01, 10 with an outermost block of 500 by 500. Under the present lines it can only be tested against the 635 wide panel, where it lies well inside and is visible. With a panel of 200 by 100 its left edge is 0.01 beyond the right panel edge, so the expected answer is false, while the same block at exactly 200 is still true because touching an edge counts. A hard-coded 635 would answer true for both and fail the first one.

The threshold behaves in the same way. An outermost block of 100 by 100 is too small at 175, as the case on_panel_but_too_small_outermost says, but with a threshold of 100 the same outermost block is large enough and the answer has to be true. In the other direction, 499.99 by 499.99 passes 175 easily and must fail at the month level's 500. Together these show that the argument is really used, both below and above the value tested so far.

For the panels I choose one smaller and one larger than the usual panel in both directions, 200 by 100 and 1920 by 1080. Each gets a pair of cases at all four edges, one touching and one 0.01 beyond. The left and top pairs use -50 and -50.01, since those edges lie at 0 whatever the panel measures. Each panel also gets a block that overlaps it on every side, so that no corner of the block is on the panel. Such a block is certainly visible, and a test that looked at corners alone would miss it.

A third panel, 300 by 900, is taller than it is wide. A block at 10, 800 is on it and a block at 800, 10 is not. If width and height were exchanged, both answers would flip, so the two cases guard the orientation on a panel whose proportions are the reverse of the usual ones.

The threshold cases take the month, day, hour and quarter-hour sizes, 500, 4800, 26600 and 95000, each once exactly reached and once missed by 0.01 on both sides. At the month level I also check that width alone or height alone is enough, as the existing cases do for 175. One more case has an outermost block that reaches 95000 but a block at 635.01, just off the usual panel. Its answer is false, because a large outermost block does not make up for a position off the panel.

A level's threshold is its size scaled by the messages font size, so it need not be a whole number. I use 194.5, which a double holds exactly, so the reached case needs no tolerance. The missed case uses 194.25 on both sides: if the threshold were cut down to 194 on the way, 194.25 would pass, and the expected false would expose it.

Three suites now need the same case names in their output, so the lambda that returns info.param.name becomes a small named function, visibility_name, which googletest accepts in the same position. It returns std::string, so I include the string header directly instead of relying on another header for it. Two comments need care as well. The one that gives the fixed panel and threshold in the body gives way to the defaults in the struct, and the remark that a 50 by 50 block passes when the outermost is 500 by 500 has to say that this holds for a threshold of 175.

@@ -4,6 +4,8 @@
 #include "render/t_yr_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -87,17 +89,28 @@
     double pos_x, pos_y, size_x, size_y;
     double top_size_x, top_size_y;
     bool visible;
+    // What the outermost block has to reach, and the size of the calendar panel. A case names
+    // these when it is about another threshold or another panel.
+    double threshold = 175;
+    int panel_width = 635;
+    int panel_height = 343;
 };
 
 class block_visibility : public testing::TestWithParam<visibility_case>
 {
 };
 
+std::string visibility_name(const testing::TestParamInfo<visibility_case>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(block_visibility, on_the_panel_and_large_enough)
 {
-    // The calendar panel is 635 x 343; the threshold is 175.
     const auto& c = GetParam();
     tree_harness h;
+    h.tree.panel_width = c.panel_width;
+    h.tree.panel_height = c.panel_height;
     // The constructor's layout doesn't matter here: the rectangle it computes is overwritten below
     // with the one from the case.
     t_yr_block b(h.tree, 0, 1997, 0, 0, 100, 100, 2, 2);
@@ -106,14 +119,15 @@
     b.size_x = c.size_x;
     b.size_y = c.size_y;
     // The threshold is held against the outermost block's size, not this block's own: a 50 by 50
-    // block passes when the outermost is 500 by 500.
+    // block passes a threshold of 175 when the outermost is 500 by 500.
     h.tree.top_size_x = c.top_size_x;
     h.tree.top_size_y = c.top_size_y;
-    EXPECT_EQ(b.block_visible(175), c.visible);
+    EXPECT_EQ(b.block_visible(c.threshold), c.visible);
 }
 
 // Edges count as visible: a block 50 wide at -50 ends exactly at 0 and is kept, at -50.01 it is
-// dropped. For the threshold one side is enough, so 180 by 120 passes 175.
+// dropped. For the threshold one side is enough, so 180 by 120 passes 175. These cases keep the
+// default panel of 635 by 343 and the default threshold of 175.
 INSTANTIATE_TEST_SUITE_P(
     edges, block_visibility,
     testing::Values(
@@ -131,5 +145,55 @@
         visibility_case{"exactly_at_threshold", 10, 10, 50, 50, 175, 175, true},
         visibility_case{"both_below_threshold", 10, 10, 50, 50, 174.99, 174.99, false},
         visibility_case{"on_panel_but_too_small_outermost", 10, 10, 50, 50, 100, 100, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    visibility_name);
+
+// The right and bottom edges follow the size of the panel, the left and top edges stay at 0. The
+// small panel is 200 by 100, the large one 1920 by 1080 and the tall one 300 by 900. A covered
+// panel has no corner of the block on it, yet the block is visible.
+INSTANTIATE_TEST_SUITE_P(
+    panel_sizes, block_visibility,
+    testing::Values(
+        visibility_case{"small_on_right", 200, 10, 50, 50, 500, 500, true, 175, 200, 100},
+        visibility_case{"small_past_right", 200.01, 10, 50, 50, 500, 500, false, 175, 200, 100},
+        visibility_case{"small_on_bottom", 10, 100, 50, 50, 500, 500, true, 175, 200, 100},
+        visibility_case{"small_past_bottom", 10, 100.01, 50, 50, 500, 500, false, 175, 200, 100},
+        visibility_case{"small_on_left", -50, 10, 50, 50, 500, 500, true, 175, 200, 100},
+        visibility_case{"small_past_left", -50.01, 10, 50, 50, 500, 500, false, 175, 200, 100},
+        visibility_case{"small_on_top", 10, -50, 50, 50, 500, 500, true, 175, 200, 100},
+        visibility_case{"small_past_top", 10, -50.01, 50, 50, 500, 500, false, 175, 200, 100},
+        visibility_case{"small_covered", -50, -50, 400, 300, 500, 500, true, 175, 200, 100},
+        visibility_case{"large_on_right", 1920, 10, 50, 50, 500, 500, true, 175, 1920, 1080},
+        visibility_case{"large_past_right", 1920.01, 10, 50, 50, 500, 500, false, 175, 1920, 1080},
+        visibility_case{"large_on_bottom", 10, 1080, 50, 50, 500, 500, true, 175, 1920, 1080},
+        visibility_case{"large_past_bottom", 10, 1080.01, 50, 50, 500, 500, false, 175, 1920, 1080},
+        visibility_case{"large_on_left", -50, 10, 50, 50, 500, 500, true, 175, 1920, 1080},
+        visibility_case{"large_past_left", -50.01, 10, 50, 50, 500, 500, false, 175, 1920, 1080},
+        visibility_case{"large_on_top", 10, -50, 50, 50, 500, 500, true, 175, 1920, 1080},
+        visibility_case{"large_past_top", 10, -50.01, 50, 50, 500, 500, false, 175, 1920, 1080},
+        visibility_case{"large_covered", -50, -50, 3000, 2000, 4000, 4000, true, 175, 1920, 1080},
+        visibility_case{"tall_low_down", 10, 800, 50, 50, 500, 500, true, 175, 300, 900},
+        visibility_case{"tall_far_right", 800, 10, 50, 50, 500, 500, false, 175, 300, 900}),
+    visibility_name);
+
+// The levels below the year have larger thresholds: 500, 4800, 26600 and 95000 at the default
+// messages font size. Other font sizes scale them, so a threshold can have a fraction, and 194.25
+// must not pass 194.5.
+INSTANTIATE_TEST_SUITE_P(
+    thresholds, block_visibility,
+    testing::Values(
+        visibility_case{"month_reached", 10, 10, 50, 50, 500, 500, true, 500},
+        visibility_case{"month_missed", 10, 10, 50, 50, 499.99, 499.99, false, 500},
+        visibility_case{"month_by_width", 10, 10, 50, 50, 500, 120, true, 500},
+        visibility_case{"month_by_height", 10, 10, 50, 50, 120, 500, true, 500},
+        visibility_case{"day_reached", 10, 10, 50, 50, 4800, 4800, true, 4800},
+        visibility_case{"day_missed", 10, 10, 50, 50, 4799.99, 4799.99, false, 4800},
+        visibility_case{"hour_reached", 10, 10, 50, 50, 26600, 26600, true, 26600},
+        visibility_case{"hour_missed", 10, 10, 50, 50, 26599.99, 26599.99, false, 26600},
+        visibility_case{"quarter_reached", 10, 10, 50, 50, 95000, 95000, true, 95000},
+        visibility_case{"quarter_missed", 10, 10, 50, 50, 94999.99, 94999.99, false, 95000},
+        visibility_case{"quarter_off_panel", 635.01, 10, 50, 50, 95000, 95000, false, 95000},
+        visibility_case{"below_175_reached", 10, 10, 50, 50, 100, 100, true, 100},
+        visibility_case{"fraction_reached", 10, 10, 50, 50, 194.5, 194.5, true, 194.5},
+        visibility_case{"fraction_missed", 10, 10, 50, 50, 194.25, 194.25, false, 194.5}),
+    visibility_name);
 } // namespace
